The Output Manager tests never let Graph IT reach a Graphics Manager. The shell they build gives the window no way to open one, so a wrong folder, a wrong object name or buttons left live during the request would go unnoticed. Let a test ask for a shell that records Graph IT requests, while tests that do not ask keep today's shell. Check that the selected object and its folder are handed over, also after browsing to another folder, that the six buttons are held afterwards, and that an old-format object sends no request.

The fixture's Open builds an OutputManagerShell and assigns callbacks such as addOutputWindow, redisplayFrame and closed, but it never assigns openGraphIt. That member is an empty std::function in every window these tests create. The declaration of OutputManagerShell says an empty function is skipped, so a Graph IT command in these tests has nobody to talk to. ShellCalls mirrors this: it has integers for closing output windows, redrawing the frame and closing, and nothing for Graph IT.

What goes untested is a real contract. openGraphIt receives the object's directory and its descriptor name, and the window's private OpenGraphIt is documented as holding every button until the Graphics Manager reports that it closed. If the window passed the Output Path instead of the folder the user has browsed to, or the object that was selected at opening instead of the one selected now, none of the current callbacks would show it.

The simplest step would be to assign openGraphIt in Open for every test. I decide against that because the window behaves differently once the callback exists: its buttons become held. A case that sends Graph IT with no shell to serve it probably relies on the buttons staying live, and it is worth keeping as it is. So the callback becomes something a test asks for through a parameter of Open, and the default leaves the shell exactly as it is now.

For the parameter I prefer a small enum to a bool. A call such as Open(true) tells the reader nothing, whereas Open(GraphItShell::kRecorded) says what the test wants. The enum lives inside the fixture, where the tests derived from it can name it directly.

A counter in the style of closeOutputWindows is not enough here, because the arguments are what matters. I store each request as a pair of directory and object name in a vector inside ShellCalls. The size of the vector still gives the count, and a single comparison with an expected list checks the number of requests, their order and both strings. The pair needs the utility header, which the file does not include itself. The vector starts empty with each fresh fixture, just as the counters start at zero.

The first new case picks list index 0, alpha.TVD, because the window opens on Lake Erie.TVD, the last run's output name. Under the present lines a click on Graph IT with alpha.TVD selected leaves no trace that a test can read. With the recording shell the expected list holds one pair, output_ and "alpha.TVD". A window that kept handing over the initially selected object would give "Lake Erie.TVD" and fail. The process's current directory is moved to other_ before the click, so a window that used the current directory instead of its own would fail as well.

After that request the same case checks that none of the six buttons is selectable, and then clicks Graph IT a second time. TestDriver::Click is documented to ignore an object that is not selectable, so the list must still hold one entry. I do not check the value that the second Click returns, because the documentation does not settle whether an ignored click answers true or false.

The second new case covers the folder. It copies Lake Erie.TVD into other_ with CopyDataObject, opens the window, browses there and clicks Graph IT. The expected pair is other_ and "Lake Erie.TVD". The object name alone could not tell the two folders apart, since an object of that name also lies in output_, so the directory string decides the case. Calling CopyDataObject directly keeps the copy dialog out of a test that is not about it.

The old-format case already checks that the Graph IT button is not selectable. With the recording shell it can go one step further: click the button and expect an empty list of requests. With the default shell that expectation would mean nothing, because no request could ever be recorded, so this test has to open its window with the recording option. Its scripted answer for the format message is unaffected, and the later check that there is still only one report also covers the extra click.

One part stays outside these cases: giving the buttons back once the Graphics Manager closes. The fixture's callback only records and opens no window, so nothing reports a close, and I do not want to guess at the signal the window waits for. The lifetime needs no extra care. The new callback captures this like the others, and the fixture's destructor probably removes the window before calls_ is destroyed, which is the order the existing callbacks need too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/Kit.h"
 #include "model/Commands.h"
@@ -32,6 +33,9 @@
     int closeOutputWindows = 0;
     int redisplayFrame = 0;
     int closed = 0;
+    // The directory and the object name of each Graph IT request, in order. Only a shell opened
+    // with GraphItShell::kRecorded fills it.
+    std::vector<std::pair<std::string, std::string>> graphIt;
 };
 
 class OutputManager : public OutputManagerTest {
@@ -46,9 +50,12 @@
             delete window;
         }
     }
+    // Whether the shell can serve Graph IT: not at all, or by recording the request in calls_.
+    enum class GraphItShell { kAbsent, kRecorded };
+
     // The shell callbacks capture this, so they can reach frame_ and calls_. RunUntilIdle lets the
     // window finish listing the Output Path and selecting its object before the test looks at it.
-    OutputManagerWindow* Open() {
+    OutputManagerWindow* Open(GraphItShell graphIt = GraphItShell::kAbsent) {
         OutputManagerShell shell;
         shell.addOutputWindow = [this](UIW_WINDOW* window) { frame_->Add(window); };
         // Only the text-window table is walked; graph and data slots are left alone. The local
@@ -65,6 +72,11 @@
         };
         shell.redisplayFrame = [this] { ++calls_.redisplayFrame; };
         shell.closed = [this] { ++calls_.closed; };
+        if (graphIt == GraphItShell::kRecorded) {
+            shell.openGraphIt = [this](const std::string& directory, const std::string& object) {
+                calls_.graphIt.emplace_back(directory, object);
+            };
+        }
         auto* window = new OutputManagerWindow(shell);
         frame_->Add(window);
         driver_.RunUntilIdle();
@@ -214,6 +226,40 @@
     EXPECT_TRUE(driver_.Reports().empty());
 }
 
+TEST_F(OutputManager, GraphItHandsOverTheSelectedObjectAndHoldsTheButtons) {
+    OutputManagerWindow* window = Open(GraphItShell::kRecorded);
+    // The window hands over its own directory, not the one the process has moved to.
+    fs::current_path(other_);
+    // Another object than the one selected at opening.
+    ASSERT_TRUE(TestDriver::Choose(window->ObjectList(), 0));
+    driver_.RunUntilIdle();
+    ASSERT_TRUE(TestDriver::Click(window->ButtonAt(OutputManagerWindow::kGraphIt)));
+    driver_.RunUntilIdle();
+    const std::vector<std::pair<std::string, std::string>> expected = {{output_, "alpha.TVD"}};
+    EXPECT_EQ(calls_.graphIt, expected);
+    // The Graphics Manager has not reported that it closed, so every button is held.
+    for (int b = 0; b < OutputManagerWindow::kButtonCount; ++b)
+        EXPECT_FALSE(TestDriver::IsSelectable(window->ButtonAt(b))) << b;
+    // A click on the held button asks for no second Graphics Manager.
+    TestDriver::Click(window->ButtonAt(OutputManagerWindow::kGraphIt));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(calls_.graphIt, expected);
+    EXPECT_TRUE(driver_.Reports().empty());
+}
+
+TEST_F(OutputManager, GraphItHandsOverTheFolderBrowsedTo) {
+    // An object of the same name lies in both folders, so only the directory tells them apart.
+    const ObjectCopyOutcome outcome = CopyDataObject(output_, "Lake Erie.TVD", other_);
+    ASSERT_TRUE(outcome.copied) << outcome.message;
+    OutputManagerWindow* window = Open(GraphItShell::kRecorded);
+    BrowseTo(window->Browser(), other_);
+    ASSERT_EQ(window->ObjectNames(), std::vector<std::string>{"Lake Erie.TVD"});
+    ASSERT_TRUE(TestDriver::Click(window->ButtonAt(OutputManagerWindow::kGraphIt)));
+    driver_.RunUntilIdle();
+    const std::vector<std::pair<std::string, std::string>> expected = {{other_, "Lake Erie.TVD"}};
+    EXPECT_EQ(calls_.graphIt, expected);
+}
+
 // The buttons of the bottom row stand apart (Graph IT, one column wider, touched Close).
 TEST_F(OutputManager, TheButtonsOfTheBottomRowDoNotTouch) {
     OutputManagerWindow* window = Open();
@@ -543,7 +589,7 @@
     // The answer is scripted before Open, because the format message comes up while the window
     // opens.
     driver_.ScriptAnswers({ERA_OK});
-    OutputManagerWindow* window = Open();
+    OutputManagerWindow* window = Open(GraphItShell::kRecorded);
     ASSERT_EQ(driver_.Reports().size(), 1u);
     // rfind with position 0 tests only for a prefix, so the rest of the message text is not
     // checked.
@@ -554,6 +600,10 @@
     // Only Header and Log stay selectable, and Graph IT is disabled.
     for (int type : {2, 3, 4}) EXPECT_FALSE(TestDriver::IsSelectable(window->TypeRadio(type)));
     EXPECT_FALSE(TestDriver::IsSelectable(window->ButtonAt(OutputManagerWindow::kGraphIt)));
+    // A click on the disabled button reaches no Graphics Manager, although the shell has one.
+    TestDriver::Click(window->ButtonAt(OutputManagerWindow::kGraphIt));
+    driver_.RunUntilIdle();
+    EXPECT_TRUE(calls_.graphIt.empty());
     // Selected again later: the same state, no message.
     window->SelectDataObject(0);
     window->SelectDataObject(1);
